The range has no target that hangs from a frame: asking for "target/gong" today gives only the plain grey block. Add a "gong" target kind: a steel disc with a bullseye toward the shooters, hung by straps from a wooden frame. The frame must stay standing when the disc and its straps rise or fall, so a hit reads clearly. Existing kinds keep their look.

BuildTarget picks a shape function by comparing kind with fixed strings, and "gong" matches none of them. According to Models.h an unknown kind gives null, and Get then supplies a grey block for the id. So "target/gong", which reaches BuildTarget as "gong" through id.substr(7), currently ends as a placeholder. With a branch of its own next to "can", the same string leads to a real model, while a misspelling such as "Gong" still matches nothing and stays null.

The important decision is which joint each part belongs to. Models.h says that a target uses Root and, for rising or falling, Body. I therefore put the feet, uprights and crossbeam on Root, and the straps, disc and bullseye on Body. Leaving the straps on Root would be wrong, because they would dangle from the beam after the disc has dropped. Putting the whole figure on Body, as Can does with its cylinder, would make the frame fall too, and then nothing would set this target apart as a hanging one.

I considered giving an existing shape an option for a frame instead. The frame needs its own feet, uprights and beam, and it replaces whatever holds the disc up from below, so such an option would share little more than a cylinder and a Bullseye call. A separate function in the style of Can is simpler and leaves the shapes of the other kinds untouched.

The dimensions have to agree with each other. The uprights run from 0.06, the top of the feet, to 1.30, where the beam begins, and the beam ends at 1.36. The straps are centred at 1.15 with a height of 0.3, so they reach from the beam's underside down to 1.00. The disc is centred at 0.8 with a radius of 0.3, and near x = 0.15 its upper edge is still above 1.04, so the strap ends sit inside it. They are also hidden there, since the straps are 0.02 deep and the disc is 0.04 deep. The disc reaches x = 0.3 at most, while the inner faces of the uprights are at 0.42, which leaves it clear of the frame. Its front face is at z = -0.02, and that is the value Bullseye has to receive, just as the neighbouring call passes -0.03 for a disc ending there. A bullseye radius of 0.2 leaves a steel rim visible.

A test should check that BuildTarget("gong") is not null, that it has triangles on both Root and Body, and that the highest Body corner is at about 1.30 while the Root parts reach about 1.36. The model's height should also come out near 1.36, provided it is measured from the finished geometry, which I still have to check. An unknown kind should continue to give null. The list of kinds in the Models.h comment will not mention "gong", but that is documentation only and does not affect the lookup.

@@ -236,6 +236,27 @@
     Bullseye(b, {0.0f, 0.85f, 0.0f}, 0.24f, -0.03f, Rgb(40, 110, 200), WHITE);
 }
 
+// A steel disc hung from a wooden frame. The frame is on Root and stays; the straps are on Body so
+// that they go with the disc instead of dangling from the beam.
+void Gong(ModelsBuilder& b)
+{
+    b.SetJoint(ModelJoint::Root);
+    // Feet, then uprights from the feet's top at 0.06 to the beam's underside at 1.3.
+    b.Box({-0.45f, 0.03f, 0.0f}, {0.08f, 0.06f, 0.5f}, DARK_WOOD);
+    b.Box({0.45f, 0.03f, 0.0f}, {0.08f, 0.06f, 0.5f}, DARK_WOOD);
+    b.Box({-0.45f, 0.68f, 0.0f}, {0.06f, 1.24f, 0.06f}, WOOD);
+    b.Box({0.45f, 0.68f, 0.0f}, {0.06f, 1.24f, 0.06f}, WOOD);
+    b.Box({0.0f, 1.33f, 0.0f}, {1.04f, 0.06f, 0.06f}, WOOD); // beam
+    b.SetJoint(ModelJoint::Body);
+    // The straps end at y = 1.0, inside the disc, whose edge is above 1.04 there. They are thinner
+    // than the disc, so their lower ends are hidden.
+    b.Box({-0.15f, 1.15f, 0.0f}, {0.02f, 0.3f, 0.02f}, BLACK);
+    b.Box({0.15f, 1.15f, 0.0f}, {0.02f, 0.3f, 0.02f}, BLACK);
+    b.Cylinder({0.0f, 0.8f, 0.02f}, {0.0f, 0.8f, -0.02f}, 0.3f, 12, STEEL);
+    // Smaller than the disc, to leave a steel rim around the rings.
+    Bullseye(b, {0.0f, 0.8f, 0.0f}, 0.2f, -0.02f, RED, WHITE);
+}
+
 void Can(ModelsBuilder& b)
 {
     b.SetJoint(ModelJoint::Body);
@@ -310,6 +331,10 @@
     else if (kind == "can")
     {
         Can(b);
+    }
+    else if (kind == "gong")
+    {
+        Gong(b);
     }
     else
     {
